The header for the collision overlay builders promises a result for values that are not finite. A volume with such a plane is refused, and a wall or path segment with such a position is left out while the other segments are still built. The explicit cases cover wrong normals and broken chains, but not these values. Please add cases for a NaN or infinite plane normal or offset, for a stream holding such a group among good ones, and for segments with a non-finite end. Damaged content can contain such values, so a regression here should be caught directly.

The volume checks refuse a plane whose normal is the zero vector, after which they move on to the limit of 254 planes. That covers normals that are finite but useless. The header of the builders promises more: `ModelBuildConvexVolume` sets `*refused` for any plane value that is not finite, and `ModelBuildWalls` and `ModelBuildPaths` return false for a position that is no finite number while leaving out only that quad. I want explicit cases for both promises, because plane and position floats come straight from content.

For planes I reuse the `bad` box and replace its fourth face. With `v` as NaN, infinity or minus infinity, one record is `Plane(0, -1, 0, v)` and the other is `Plane(0, v, 0, -0.5f)`. The first matters more, because its normal has length 1, so a check on the normal alone accepts it. Since `refused` is already true from the zero normal before the loop, I reset it to false before each call. A true value afterwards then has to come from that call.

The stream test has one bad group, `skewed`, placed between kinds 1 and 2, and expects one line about unusable planes. I add a second bad group with an infinite offset in its last plane and place it just before the group of kind 4. The expectations stay as they are: five volumes and one line. The message should still come only once, because the model is expected to log it per stream and not per group. The existing comment speaks of "the bad group", so it has to say "the first" now that there are two.

For chains, the existing cases `{a, end, b}` and `{end, a, end}` both expect false because the walk stops. A position that is not finite also gives false, but for a different reason, and the walk is supposed to continue. A case therefore needs an intact segment behind the damaged one, otherwise stopping and skipping give the same result. With `{a, Point(NAN, 0, 0, 0x2), b, end}` the segment from `a` is dropped and the segment from `b` to `end` remains. The expected result is one A quad, no B quad, no square, and false. If a builder gave up at the NaN, the count would be 0 and the case would fail.

Two more inputs cover the other positions in a chain. In `{a, Point(0, INFINITY, 0), end, b, end}` the infinite record is the end of one segment and the start of the next, so both are lost and only the last segment gives a quad. In `{a, b, Point(-INFINITY, 0, 0, 0x2)}` the intact segment comes first and must stay. I insert these rows before the row for a lone point at the end of a chain, because a comment on the table's result field refers to the last case by its position, and that comment should stay true.

The table counts vertices only, so a builder could return four vertices and still mix up corners after skipping a quad. I add a small test for walls that looks at the geometry itself. Its records are a segment from the origin to a NaN point, followed by a segment from the origin to (30, 40, 0). The surviving wall must have the corners (0, 0, -100), (0, 0, 100), (30, 40, 100) and (30, 40, -100), with the indices 0, 1, 2, 0, 2, 3. Leftover vertices would fail the count, and indices that still counted the dropped quad would start at 4.

I considered running the damaged chains through an overlay and checking the log as well. The log appears to limit repeated messages by time, so another test that writes the chain message could affect later tests that count it. Calling the builders directly avoids that and also points more precisely at the code that failed.

I leave two inputs out on purpose. A lone point with a non-finite position probably affects only the path builder, while the table expects the same result from both builders. A non-finite height depends on how the path strips use z, which still has to be checked. The new rows therefore put the bad value in x or y, where both builders must compute a non-finite corner.

@@ -183,6 +183,17 @@
     bad[3] = Plane(0, 0, 0, 0);
     EXPECT_FALSE(ModelBuildConvexVolume(bad.data(), 6, &refused));
     EXPECT_TRUE(refused) << "no normal at all";
+    // A value that is no finite number is refused in the offset, where the normal is still of unit
+    // length, as well as in the normal.
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(v);
+        for (const MdlCollisionRecord & plane : {Plane(0, -1, 0, v), Plane(0, v, 0, -0.5f)}) {
+            bad[3] = plane;
+            refused = false;
+            EXPECT_FALSE(ModelBuildConvexVolume(bad.data(), 6, &refused));
+            EXPECT_TRUE(refused);
+        }
+    }
     // Up to 254 planes fit 16-bit indices however they clip.
     std::vector<MdlCollisionRecord> many = Box();
     // The padding repeats the first face, so the limit is reached with duplicate planes. They are
@@ -283,9 +294,14 @@
         groups.push_back({kind, Box(3.0f * float(kind))});
     std::vector<MdlCollisionRecord> skewed = Box();
     skewed[0] = Plane(0.5f, 0, 0, -0.5f);
-    // The bad group sits between kinds 1 and 2, so a reader that lost its place, or gave colours
-    // by position in the stream, would be wrong for the groups behind it.
+    // The first bad group sits between kinds 1 and 2, so a reader that lost its place, or gave
+    // colours by position in the stream, would be wrong for the groups behind it.
     groups.insert(groups.begin() + 2, Group{0, skewed});
+    // The second has an offset that is no finite number and sits just before kind 4. The message
+    // still comes once for the stream.
+    std::vector<MdlCollisionRecord> endless = Box();
+    endless[5] = Plane(0, 0, -1, INFINITY);
+    groups.insert(groups.end() - 1, Group{0, endless});
     HModel model = CreateWith(0x5c02, CollisionStream({}, groups));
     ModelInstance * m = ModelFromHandle(model);
     CTestLogLines log(true);
@@ -332,6 +348,25 @@
     // them holds a geoset.
     EXPECT_EQ(m->geometry->debug.pathGeosets.size(), 3u);
     HandleClose(model);
+}
+
+// A segment with an end at no finite position is left out. The wall behind it must have its own
+// corners, and indices that do not count the missing quad.
+TEST(MdlDebugChains, WallBehindALeftOutOneKeepsItsCorners) {
+    const std::vector<MdlCollisionRecord> records = {Point(0, 0, 0), Point(NAN, 0, 0, 0x2), Point(0, 0, 0),
+                                                     Point(30, 40, 0, 0x2)};
+    HGrGeoset walls[2];
+    EXPECT_FALSE(ModelBuildWalls(records.data(), records.size(), walls));
+    EXPECT_FALSE(walls[1]);
+    ASSERT_TRUE(walls[0]);
+    const CIGrGeosetData & wall = *GrGeosetFromHandle(walls[0])->data;
+    ASSERT_EQ(wall.vertexCount, 4u);
+    const Vec3 corners[4] = {{0, 0, -100}, {0, 0, 100}, {30, 40, 100}, {30, 40, -100}};
+    for (uint32_t k = 0; k < 4; ++k)
+        ExpectNear(MdlTestPosition(wall, k), corners[k], 0);
+    EXPECT_EQ(std::vector<uint16_t>(wall.indices.get(), wall.indices.get() + wall.indexCount),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    HandleClose(walls[0]);
 }
 
 // A record with flag 0x1 gives a square; any other record starts a segment to the one after it.
@@ -356,6 +391,11 @@
         {"kind of the segment's start", {other, a, end, lone}, 1, 1, 1, true},
         {"last record starts a segment", {a, end, b}, 1, 0, 0, false},
         {"chain end starts a segment", {end, a, end}, 0, 0, 0, false},
+        // A position that is no finite number costs the segments that touch it, but the walk goes
+        // on behind them.
+        {"segment to no finite position", {a, Point(NAN, 0, 0, 0x2), b, end}, 1, 0, 0, false},
+        {"no finite position within a chain", {a, Point(0, INFINITY, 0), end, b, end}, 1, 0, 0, false},
+        {"no finite position after a segment", {a, b, Point(-INFINITY, 0, 0, 0x2)}, 1, 0, 0, false},
         {"chain ended by a lone point", {a, lone, lone}, 1, 0, 2, true},
     };
     for (const auto & c : cases) {
